The levels benchmark prints the median and p99 of its commit times, but the baseline on stderr comes from a single timeline copy. One slow or lucky copy can therefore distort the comparison. Report the baseline as a median and a p99 over as many copies as there are drags, and show the number of copies. Keep the stdout line and the start of the baseline line as they are.

The benchmark collects one timing per drag in `commits`, sorts them and prints a median and a p99. The baseline it should be read against is much weaker: one `CTimeline` is filled by one call to `g_pProject->GetTimeline`, and that single duration goes to stderr as `timeline_copy_ms`. A page fault, a cold allocator or a scheduler switch during that call becomes the whole baseline. There is also nothing to compare the commit p99 with, because one sample has no spread.

I time the copy `kDrags` times and summarise the timings exactly as the commits are summarised. Using the drag count instead of a separate number means that a complete series of 200 commits and the 200 baseline copies take their figures from the same sorted positions, index 100 for the median and index 198 for the p99. An average over the copies would need less code, but a single outlier would still pull it, and it would not match the statistics on the stdout line. The sort and the two index expressions are now needed twice, so they move into a small helper beside `Ms`, which keeps the two summaries from drifting apart.

Each pass constructs a new `CTimeline` and sets only its id, as the present code does. Reusing one object would be shorter, but then every pass after the first would fill an object that already holds a copy, and `GetTimeline` would probably have to release the old contents within the timed span. With a new object per pass, construction and destruction both stay outside the clock, and each timing covers the same work as today's single one.

Suppose the first copy takes 6 ms and every later one takes 2 ms. The present lines print `baseline timeline_copy_ms 6.000`, which makes a commit of 5 ms look cheaper than a plain copy. The new lines print `baseline timeline_copy_ms 2.000 timeline_copy_ms_p99 2.000 copies 200`, since the 6 ms timing sorts to index 199, behind the p99 position. If three copies took 6 ms, they would fill indices 197 to 199 and the p99 would read 6.000, while the median would stay at 2.000.

The helper indexes into its vector, so it needs at least one timing. The baseline always has `kDrags` of them, and the commits are still summarised inside the `!commits.empty()` check. The stdout format and the exit code rule do not change. On stderr the line still begins with `baseline timeline_copy_ms` and a number, so a script reading that prefix keeps working, although the number is now a median. The comment at the top that promises one copy has to follow. The run gets longer by 199 copies, which I accept, as they happen after the last commit has been timed. A check on the output should pin down the unchanged stdout line, the baseline prefix, a p99 no smaller than the median, and a copy count equal to the drag count.

@@ -3,7 +3,8 @@
 // sound clip 200 times through the window layer's input. A commit runs from
 // the release to the kernel's copy of the timeline holding the new handle.
 // Prints: clips N drags K commit_ms_median M commit_ms_p99 P
-// and, on stderr, the baseline: one copy of the project's timeline.
+// and, on stderr, the baseline: the median and p99 of copying the project's
+// timeline, over as many copies as there are drags.
 
 #include "app/ChildFrames.h"
 #include "bench/timeline/HeadlessProgram.h"
@@ -96,6 +97,19 @@
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Percentiles {
+    double median;
+    double p99;
+};
+
+// Sorts the timings, of which there must be at least one. With 200 timings the median is index 100
+// and the p99 is index 198, the second slowest, so a single outlier does not decide it.
+Percentiles TakePercentiles(std::vector<double>& timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings[timings.size() / 2], timings[std::min(timings.size() - 1, timings.size() * 99 / 100)]};
+}
 
 // The time of the dragged handle in the kernel's copy of the timeline.
 int64_t KernelHandleTime(int64_t clipId)
@@ -184,22 +198,26 @@
                         break;
                     }
                 }
-                // The baseline: the copy of the whole timeline the kernel takes.
-                CTimeline copy;
-                // The id is all that is set before the call, and it tells the project which
-                // timeline to copy.
-                copy.id = view->m_Timeline.id;
-                const auto b0 = std::chrono::steady_clock::now();
-                g_pProject->GetTimeline(&copy);
-                std::fprintf(stderr, "baseline timeline_copy_ms %.3f\n", Ms(std::chrono::steady_clock::now() - b0));
+                // The baseline: the copy of the whole timeline the kernel takes, timed once per
+                // drag so that its figures compare with those of a complete series of commits.
+                std::vector<double> copies;
+                for (int i = 0; i < kDrags; ++i) {
+                    // A new object each time, so that no timing includes replacing an earlier copy.
+                    CTimeline copy;
+                    // The id is all that is set before the call, and it tells the project which
+                    // timeline to copy.
+                    copy.id = view->m_Timeline.id;
+                    const auto b0 = std::chrono::steady_clock::now();
+                    g_pProject->GetTimeline(&copy);
+                    copies.push_back(Ms(std::chrono::steady_clock::now() - b0));
+                }
+                const Percentiles baseline = TakePercentiles(copies);
+                std::fprintf(stderr, "baseline timeline_copy_ms %.3f timeline_copy_ms_p99 %.3f copies %zu\n",
+                             baseline.median, baseline.p99, copies.size());
                 if (!commits.empty()) {
-                    std::sort(commits.begin(), commits.end());
-                    const double median = commits[commits.size() / 2];
-                    // With 200 timings the median is index 100 and this is index 198, the second
-                    // slowest, so a single outlier does not decide it.
-                    const double p99 = commits[std::min(commits.size() - 1, commits.size() * 99 / 100)];
+                    const Percentiles commit = TakePercentiles(commits);
                     std::printf("clips %d drags %zu commit_ms_median %.3f commit_ms_p99 %.3f\n", kClips,
-                                commits.size(), median, p99);
+                                commits.size(), commit.median, commit.p99);
                     result = commits.size() == kDrags ? 0 : 1;
                 }
             }
